The captions of the stage popup menu are translated once, when each item is made, and then stay as they are. If a translator is installed or removed after that, the menu keeps opening in the earlier language, although its check marks are brought up to date at every opening. Commands, on/off items, choice submenus and their radio items should all show their captions in the language in force when the menu opens. An item whose text has been replaced by the part that owns it must keep that text. Nothing should change for callers.

The menu items treat their two visible properties differently. A check mark is set when the item is made and again on every `aboutToShow`, because a part may change the setting itself. The caption goes through `translated()` once, and the result is handed to the `QAction` or `QMenu` constructor. After that only the translated string exists, and the source text that could be translated again is gone.

`QCoreApplication::translate` answers with the translators installed at the moment of the call. The caption therefore depends on whether the item was built before or after the translator was installed. If a translator arrives later, or one is removed, nothing in these functions notices, and the menu goes on showing the old strings for as long as it lives. Whether the program offers a language switch while it runs still has to be checked, but the start order alone is reason enough not to depend on it.

The clock's dial makes a flag named `MIDigiAna` with the caption "デジタル表示(&D)". Suppose it is built with no translator installed, and a translator that maps this caption to "Digital(&D)" is installed afterwards. Under the present lines the item's text is "デジタル表示(&D)" at the first opening and at every later one. With the new lines the text is the same at first, but the next `aboutToShow` turns it into "Digital(&D)". If the translator is removed again, the opening after that brings back "デジタル表示(&D)".

The natural moment for the renewal is `aboutToShow`, since the check marks already use it. The other candidate is the `LanguageChange` event, which would need an event filter on the menu and a small `QObject` class to carry it. That would also cover a menu that is open at the moment of the change, but it adds a second mechanism beside the one that exists. A closed menu needs correct captions only when it opens, so I stay with the signal.

To translate again, I need the source text. `Caption` keeps the item, the source text and the string it last gave the item. The source is copied into a `QByteArray` rather than held as the caller's pointer. Today the pointer is read only during the call, so a caller may rightly pass a buffer that goes away afterwards, and a stored pointer would quietly take that freedom away. The same holds for the `Choice` entries, which arrive through a span that need not outlive the call.

The last string given matters because `command()` and `flag()` return the `QAction`, and a part is free to call `setText` on it. Debug controls keep the item they get back, for example, so an owner that alters its item later is quite possible. If `refresh()` always wrote the translated caption, it would wipe out such a text at the next opening, which does not happen today. So it compares first: when `item_->text()` differs from `shown_`, the text is the part's own and is left alone.

Take an item made with the caption "x" whose part later sets its text to "y". Under the present lines it shows "y" from then on. Under the new lines `shown_` is "x" and the text is "y", so `refresh()` returns early and the item still shows "y", whatever translators are installed. If the part puts "x" back, the two are equal again and the caption follows the language from the next opening on.

The first caption needs no path of its own. The `QAction` is now constructed without a text and `shown_` starts empty, so the comparison succeeds at the first call and the translated caption is set at once. Callers that read the text straight after `command()`, `flag()` or `choice()` returns get the same string as now, and `menu.place()` still receives an item that has both its name and its caption.

Setting something now and repeating it on `aboutToShow` would then occur three times: for captions, for the flag's tick and for the radio group. `flag()` already writes its comparison twice, once in a direct `setChecked` and once in `tick`, and `choice()` writes its `checkItemWithTag` call twice as well. I put the pattern into `nowAndOnShow` and let all three use it. The first run and the repeated runs are then the same code, and a later addition cannot do one and forget the other.

`nowAndOnShow` takes an owner, which becomes the context object of the connection. The flag's tick is already tied to its item and the radio marks to their group, and both stay so. Captions are tied to the action they belong to, so the connection ends with the action and the raw pointer in `Caption` is not used after that. The work is run before it is moved into the connection, so the stored copy already carries the string shown first. The lambda around `Caption` has to be `mutable`, because `refresh()` updates `shown_`.

A choice has captions on two levels. The submenu's title is the text of its `menuAction()`, so I give the caption to that action, and `title()` reports the same string as before. The radio items are children of the submenu, but they must be renewed by the signal of the outer menu, just as their marks are. That is why `named()` now takes the menu and the parent separately: for the radio items the two are different objects. When the outer menu opens, the title of `MIGaman` and all the entries under it are renewed together, before the submenu can be unfolded.

The cost is one lookup per caption at each opening, which is negligible for a menu of this kind. When the language has not changed, the lookup yields the string the item already has, and setting it again leaves the text as it was. The signatures of the public functions stay as they are, so the clock, the voice, the dialogs and the other parts that make items need no change.

A part may also connect its own slot to `aboutToShow` to adjust its item's text. Such a connection is made after the item has been returned, so it comes later than the caption's and runs after it. The part therefore still has the last word at each opening. At the next opening `refresh()` finds a text that is not its own and leaves it.

A test should install a small `QTranslator` subclass after building a command, a flag and a choice, emit `aboutToShow`, and expect the new captions on the three items, on the submenu's title and on its radio items. It should then remove the translator, emit again and expect the source captions. A second case should set a text of its own on an item, change the translator and expect that text to survive. A third should pass the caption from a local buffer that is overwritten after the call, to pin down the copy. The existing checks on ticks should hold unchanged, since the same comparisons run at the same moments.

@@ -3,14 +3,20 @@
  * submenus bound to a qint32. Each is created as a child of the menu or submenu, named, given a
  * caption translated in the "StagePopupMenu" context, and passed to menu.place(). Picks arrive
  * through queued connections and finish by emitting menu.picked(). Settings are held by reference
- * and read again on every aboutToShow, so they must outlive the menu.
+ * and read again on every aboutToShow, so they must outlive the menu. Captions are translated
+ * again at the same moment, from a copy of their source text, so that the menu opens in the
+ * language in force; a text that a part has set on its item itself is left alone.
  */
 #include "stage/MenuItem.h"
 
 #include "stage/StagePopupMenu.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+
+#include <utility>
 
 namespace MenuItem {
 namespace {
@@ -19,9 +25,48 @@
     return QCoreApplication::translate("StagePopupMenu", caption);
 }
 
-QAction* named(QObject* parent, const char* name, const char* caption) {
-    auto* item = new QAction(translated(caption), parent);
+// Runs the work now and again whenever the menu is about to show, for as long as the owner lives.
+// What an item shows can go stale while the menu is closed, so it is both set and renewed here.
+template <typename Work>
+void nowAndOnShow(StagePopupMenu& menu, QObject* owner, Work work) {
+    work();
+    QObject::connect(&menu, &QMenu::aboutToShow, owner, std::move(work));
+}
+
+// The caption of one item, kept so that the item can follow a change of language.
+class Caption {
+public:
+    // The source text is copied, as the caller need not keep it once the item is made.
+    Caption(QAction* item, const char* source) : item_(item), source_(source) {}
+
+    // Translates the source text with the translators installed now. A text other than the one
+    // last given here was set by the item's part, and stays.
+    void refresh() {
+        if (item_->text() != shown_)
+            return;
+        shown_ = translated(source_.constData());
+        item_->setText(shown_);
+    }
+
+private:
+    QAction* item_;
+    QByteArray source_;
+    // Empty at first, like the text of a new item, so the first refresh sets the caption.
+    QString shown_;
+};
+
+// The item must not have a text yet.
+void giveCaption(StagePopupMenu& menu, QAction* item, const char* source) {
+    nowAndOnShow(menu, item,
+                 [caption = Caption(item, source)]() mutable { caption.refresh(); });
+}
+
+// The parent is the menu itself or one of its submenus; the caption follows the menu's opening
+// in both cases.
+QAction* named(StagePopupMenu& menu, QObject* parent, const char* name, const char* caption) {
+    auto* item = new QAction(parent);
     item->setObjectName(QLatin1String(name));
+    giveCaption(menu, item, caption);
     return item;
 }
 
@@ -39,7 +84,7 @@
 
 QAction* command(StagePopupMenu& menu, const char* name, const char* caption,
                  std::function<void()> run) {
-    QAction* item = named(&menu, name, caption);
+    QAction* item = named(menu, &menu, name, caption);
     onPick(menu, item, std::move(run));
     menu.place(item);
     return item;
@@ -47,12 +92,11 @@
 
 QAction* flag(StagePopupMenu& menu, const char* name, const char* caption, bool& setting,
               bool checkedWhen, std::function<void()> changed) {
-    QAction* item = named(&menu, name, caption);
+    QAction* item = named(menu, &menu, name, caption);
     item->setCheckable(true);
-    item->setChecked(setting == checkedWhen);
     const auto tick = [item, &setting, checkedWhen] { item->setChecked(setting == checkedWhen); };
     // A part may change the setting itself.
-    QObject::connect(&menu, &QMenu::aboutToShow, item, tick);
+    nowAndOnShow(menu, item, tick);
     onPick(menu, item, [tick, &setting, changed = std::move(changed)] {
         // The setting is flipped rather than copied from the item's state, and tick() then matches
         // the mark to it; e.g. with checkedWhen false, a true setting becomes false and the item
@@ -68,7 +112,9 @@
 
 QMenu* choice(StagePopupMenu& menu, const char* name, const char* caption,
               std::span<const Choice> items, qint32& setting, std::function<void()> changed) {
-    auto* submenu = new QMenu(translated(caption), &menu);
+    auto* submenu = new QMenu(&menu);
+    // The title of a submenu is the text of its action.
+    giveCaption(menu, submenu->menuAction(), caption);
     submenu->setObjectName(QLatin1String(name));
     submenu->menuAction()->setObjectName(QLatin1String(name));
     auto* group = new QActionGroup(submenu);
@@ -76,15 +122,13 @@
     // checkItemWithTag can still clear them all.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const Choice& entry : items) {
-        QAction* item = named(submenu, entry.name, entry.caption);
+        QAction* item = named(menu, submenu, entry.name, entry.caption);
         item->setCheckable(true);
         item->setData(entry.tag);
         group->addAction(item);
         submenu->addAction(item);
     }
-    checkItemWithTag(*group, setting);
-    QObject::connect(&menu, &QMenu::aboutToShow, group,
-                     [group, &setting] { checkItemWithTag(*group, setting); });
+    nowAndOnShow(menu, group, [group, &setting] { checkItemWithTag(*group, setting); });
     QObject::connect(
         group, &QActionGroup::triggered, group,
         [&menu, &setting, changed = std::move(changed)](QAction* item) {
